Replacing or removing a swizzled block can hang the process. The old record is freed while the registry's lock is held, so if a block held the last reference to an object whose destructor swizzles or unswizzles, that destructor waits for a lock its own thread already owns. Destroying what a block captured should be safe in both cases, and should happen before the swizzle or unswizzle call returns unless a running call still uses the record. A reported call should also take its records from one state of the table, rather than relocking for each class. Block order and exceptions stay as they are.

The table maps a method to a shared record, and the record owns the blocks as std::function objects. Whatever a block captured is therefore destroyed with the last record that holds it. At present that moment usually falls inside the critical section. In swizzleSelector, the assignment of the changed copy to the table entry drops the previous record while the lock_guard is alive. In unswizzleSelector the same happens through the iterator, and forget erases the entry under the lock its caller holds.

This matters because a capture can be an owning reference to an object with real teardown work. Bindings and variants both unswizzle by name, so it is natural for such an object to do that from its destructor, although I would have to check which of them do. The registry uses a plain std::mutex. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread waits forever.

Take "poke:" on SwizzleBase with blocks "a" and "b", where "a" holds the last reference to an object whose destructor calls unswizzleSelector for "b". Swizzling "a" again builds a copy, puts the new block in it and assigns it to the entry. The old record goes away there, the object dies, and the nested unswizzleSelector finds the method and blocks on the mutex. With the new code the old record outlives the lock. The destructor then runs with the mutex free, finds the record with the new "a" and "b", and removes "b".

Removal has the same flaw with a slightly different path. If the last block of a method goes, r.swizzles.erase(it) frees the record before removeMethod has run. A destructor running at that point would see a half-finished unswizzle even if the mutex were recursive. That is the main reason I reject std::recursive_mutex: it would replace a hang with re-entry into a map that is in the middle of being changed.

The fix is to separate leaving the table from being freed. I introduce LockedTable, a small class in the anonymous namespace that holds the lock for as long as it lives and is the way the functions reach the map. Records that leave the map move into its _retired vector. C++ destroys members in reverse order of declaration, so with _retired declared before _lock, the mutex is released first and the records are dropped afterwards. That order carries the whole guarantee, so it gets a comment.

I could instead declare a local shared_ptr before the lock_guard in each function and move the old record into it. That works, but each function has to remember it, and forget would need an extra parameter. With the class, put and erase are the only ways to change an entry, so a later function gets the right order without having to think about it.

The put function pushes the new record into _retired and then swaps it with the map entry. The vector ends up holding the old record, or a null pointer when the method had none. If an allocation fails on the way, the entries already in the table are untouched. This also removes a weak spot in swizzleSelector, where r.swizzles[method] creates a null entry before the record for it is allocated. If that allocation failed, didCall would later find the null pointer and dereference it.

Some destruction still happens under the lock, and I want to be sure it is harmless. Erasing a name from the copied record, or assigning over it, destroys the copy's std::function. The record it was copied from is still in the table at that point, so it keeps its own reference to anything shared. The same holds for the local record in forget, because _retired has the other reference until the lock is free. So for captures held through counted references, the last one is never dropped inside the critical section.

I also make the record type a shared_ptr to const TLSwizzle. The present code already treats records as copy on write, but only a comment says so. With const, changing a record that another thread may be iterating no longer compiles. The function swizzleForMethod already returns a pointer to const, so its callers see no difference, and its pointer remains valid under the same rule as before.

The other half of the problem is in didCall. It locks once to see whether the table is empty and then again for each method it meets. With records for SwizzleDerived and SwizzleBase that makes three acquisitions. Between the second and the third, the main thread can replace blocks on both classes, and the call then runs the old block of the one and the new block of the other.

I split that loop into two steps. The walk along the class chain only collects the methods, which needs nothing from the registry. A single LockedTable then looks all of them up, so the example takes two acquisitions, and a deeper chain would take no more. The walk still asks TLRuntime live, so a method added or removed during it is seen or missed much as it is today. What is guaranteed is that the records found belong to one state of the table.

Publishing the whole map as an immutable snapshot would give didCall the same consistency, and I considered it. However, a call on a background thread would then briefly share ownership of every record, including those of unrelated methods. It could end up destroying the captures of an unrelated view binding away from the main thread. Looking up only the chain's methods keeps ownership where it is now: a call holds the records it is going to run and no others.

The observable behaviour on one thread stays the same. The blocks still run from the back of the chain, so the superclass's go first. An unknown name still leaves the other blocks in place, and the addedMethod flag from the first swizzle is still carried over by the copy. A block that swizzles or unswizzles while it runs still does so with the lock free, and the current call goes on with the records it gathered.

A test should pin down the re-entrant destructor in both directions. One case replaces a block whose capture unswizzles another name when it dies, and checks that this other name is gone afterwards. A second case removes the only block on SwizzleDerived with a similar capture, and checks that "poke:" is no longer locally defined there. Under the present code both would hang rather than fail, so they need a timeout. The mixed state in didCall depends on thread timing, so I would rely on the single lookup being evident from the code rather than write a flaky test for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from a method to the record of its named blocks, and runs those
  * blocks once a call of the method is reported. Swizzling and unswizzling look the method up in
- * TLRuntime, then put a changed copy of its record in the table under the registry's lock. A
- * reported call enters at didCall, which gathers the records along the receiver's class chain
- * under that lock and runs the blocks after letting it go.
+ * TLRuntime, then put a changed copy of its record in the table under the registry's lock; the
+ * record it replaces is dropped once the lock is released. A reported call enters at didCall, which
+ * walks the receiver's class chain, takes the records of the methods found there under one hold of
+ * that lock and runs the blocks after letting it go.
  */
 #include "abtest/TLSwizzler.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr const char* kSwizzleException = "SwizzleException";
+
+// Never changed once it is in the table, as calls on other threads may be reading it.
+using Record = std::shared_ptr<const TLSwizzle>;
 
 // Keyed by the method, not by class and selector, so a subclass that merely inherits a method
 // shares its superclass's entry until it gets a method of its own.
 struct Registry {
     std::mutex mutex;
-    std::map<const TLMethod*, std::shared_ptr<TLSwizzle>> swizzles;
+    std::map<const TLMethod*, Record> swizzles;
 };
 
 // The registry is never destroyed, so a call reported while the process exits still finds a live
@@ -32,16 +36,44 @@
     return *r;
 }
 
-// The caller holds the registry's lock. A null or unswizzled method is not in the table and
-// changes nothing.
-void forget(Registry& r, const TLMethod* method) {
-    auto it = r.swizzles.find(method);
-    if (it == r.swizzles.end()) return;
-    // Read before the erase, which may free the record.
-    const bool added = it->second->addedMethod;
-    r.swizzles.erase(it);
+// The table, with the registry's lock held while this object lives. A record that leaves the table
+// is dropped after the lock is released: that may destroy its blocks, and what a block captured may
+// swizzle or unswizzle in its destructor, which takes the same lock.
+class LockedTable {
+public:
+    LockedTable() : _swizzles(registry().swizzles), _lock(registry().mutex) {}
+    bool empty() const { return _swizzles.empty(); }
+    // Null when the method is not swizzled.
+    Record find(const TLMethod* method) const {
+        auto it = _swizzles.find(method);
+        return it == _swizzles.end() ? Record() : it->second;
+    }
+    // The record the method has, if any, changes places with the new one and stays in _retired.
+    void put(const TLMethod* method, Record record) {
+        _retired.push_back(std::move(record));
+        _swizzles[method].swap(_retired.back());
+    }
+    void erase(const TLMethod* method) {
+        auto it = _swizzles.find(method);
+        if (it == _swizzles.end()) return;
+        _retired.push_back(std::move(it->second));
+        _swizzles.erase(it);
+    }
+
+private:
+    std::map<const TLMethod*, Record>& _swizzles;
+    // Declared before the lock, hence destroyed after it.
+    std::vector<Record> _retired;
+    std::lock_guard<std::mutex> _lock;
+};
+
+// A null or unswizzled method is not in the table and changes nothing.
+void forget(LockedTable& table, const TLMethod* method) {
+    const Record record = table.find(method);
+    if (!record) return;
+    table.erase(method);
     // The class inherits the method again, swizzled or not.
-    if (added) TLRuntime::removeMethod(method);
+    if (record->addedMethod) TLRuntime::removeMethod(method);
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
     if (numArgs < 2 || numArgs > 4) {
         base::Exception::raise(kSwizzleException, base::checkedFormat("Cannot swizzle method with %d args", int(numArgs)));
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedTable table;
     bool added = false;
     // The method found belongs to a superclass: cls gets its own, and that one becomes the key.
     // Keeping the inherited one would run the block for every other subclass too.
@@ -82,18 +113,18 @@
     }
     // A second swizzle finds the method cls now owns, so added is false then; the flag set with
     // the first record is kept, and the last unswizzle still removes the method.
-    auto& swizzle = r.swizzles[method];
-    if (!swizzle) {
-        swizzle = std::make_shared<TLSwizzle>();
-        swizzle->cls = cls;
-        swizzle->selector = std::string(selector);
-        swizzle->numArgs = numArgs;
-        swizzle->addedMethod = added;
-    }
     // Copy on write: calls running on other threads keep the record they took.
-    auto updated = std::make_shared<TLSwizzle>(*swizzle);
+    auto updated = std::make_shared<TLSwizzle>();
+    if (const Record current = table.find(method)) {
+        *updated = *current;
+    } else {
+        updated->cls = cls;
+        updated->selector = std::string(selector);
+        updated->numArgs = numArgs;
+        updated->addedMethod = added;
+    }
     updated->blocks[std::move(name)] = std::move(block);
-    swizzle = std::move(updated);
+    table.put(method, std::move(updated));
 }
 
 // Looks only at a method cls owns, so a superclass's swizzle is left alone. A name that is not
@@ -101,24 +132,23 @@
 void unswizzleSelector(std::string_view selector, const TLClass* cls, std::string_view name) {
     const TLMethod* method = TLRuntime::ownMethod(cls, selector);
     if (!method) return;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.swizzles.find(method);
-    if (it == r.swizzles.end()) return;
-    auto updated = std::make_shared<TLSwizzle>(*it->second);
+    LockedTable table;
+    const Record current = table.find(method);
+    if (!current) return;
+    // Only the copy's block is erased under the lock; current still shares what it captured.
+    auto updated = std::make_shared<TLSwizzle>(*current);
     if (!name.empty()) updated->blocks.erase(std::string(name));
     if (name.empty() || updated->blocks.empty()) {
-        forget(r, method);
+        forget(table, method);
     } else {
-        it->second = std::move(updated);
+        table.put(method, std::move(updated));
     }
 }
 
 void unswizzleSelector(std::string_view selector, const TLClass* cls) {
     const TLMethod* method = TLRuntime::ownMethod(cls, selector);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    forget(r, method);
+    LockedTable table;
+    forget(table, method);
 }
 
 bool isLocallyDefinedMethod(std::string_view selector, const TLClass* cls) { return TLRuntime::ownMethod(cls, selector) != nullptr; }
@@ -131,30 +161,27 @@
 // The pointer does not keep the record alive: use it before the method is swizzled or unswizzled
 // again, as either replaces or drops the record.
 const TLSwizzle* swizzleForMethod(const TLMethod* method) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.swizzles.find(method);
-    return it == r.swizzles.end() ? nullptr : it->second.get();
+    return LockedTable().find(method).get();
 }
 
 void didCall(base::Object* receiver, std::string_view selector, std::span<const base::Value> arguments) {
-    std::vector<std::shared_ptr<TLSwizzle>> chain;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (r.swizzles.empty()) return;
-    }
+    if (LockedTable().empty()) return;
+    std::vector<const TLMethod*> methods;
     // Each round jumps to the superclass of the class that defines the method, not of cls, so an
     // inherited method is met once and its blocks run once.
     for (const TLClass* cls = TLClass::of(receiver); cls;) {
         const TLMethod* method = TLRuntime::instanceMethod(cls, selector);
         if (!method) break;
-        {
-            auto& r = registry();
-            std::lock_guard lock(r.mutex);
-            if (auto it = r.swizzles.find(method); it != r.swizzles.end()) chain.push_back(it->second);
+        methods.push_back(method);
+        cls = method->methodClass()->superclass();
+    }
+    // Looked up under one hold of the lock, so all the records come from one state of the table.
+    std::vector<Record> chain;
+    {
+        LockedTable table;
+        for (const TLMethod* method : methods) {
+            if (Record record = table.find(method)) chain.push_back(std::move(record));
         }
-        cls = method->methodClass()->superclass();
     }
     // The lock is free here, so a block may itself swizzle or unswizzle; this call goes on with
     // the records gathered. The chain runs from subclass to superclass and is walked backwards:
